The background window is sized to the primary monitor's work area once, when it is created. If the taskbar moves or the screen resolution changes during an installation, the window keeps its old rectangle, so part of the desktop shows or part of the background falls outside the work area. Its stored picture also survives a change of display mode or system colours. The background should cover the new work area, straight away when it stands at its own rectangle and on its next restore when minimised or maximised, and it should be repainted after such display or colour changes.

The background exists to cover the work area behind the dialogs, but the window takes its position only once. `create` calls `placeBackground(primaryWorkArea(), settings.maximized)` and passes the resulting rectangle to the window creation. `onMessage` then reacts to erasing, painting, printing, `WM_SIZE` and `WM_CLOSE`, and leaves every other message to the default procedure. That includes the messages Windows sends when the desktop changes. An installation can run for minutes, so such a change in the middle of one is quite ordinary.

Take a 1920 by 1080 screen with a 40-pixel taskbar at the bottom. The work area is (0, 0, 1920, 1040), and the window is created there, assuming that `placeBackground` returns the work area itself, as its description suggests. The user then drags the taskbar to the left edge, where it is 60 pixels wide, so the work area becomes (60, 0, 1920, 1080). Under the present code the window stays at 1920 by 1040. The bottom 40 rows of the desktop are uncovered, and the left 60 columns of the background lie under the taskbar.

The off-screen bitmap has a related weakness. `cache_` is dropped in `WM_SIZE`, and `drawClient` otherwise rebuilds it only when it is missing or when `cacheSize_` differs from the client size. If the system colours change while the size stays the same, the next paint copies the old picture. This matters because `BackgroundSettings` lets the title and top colours be absent, which means the system's window-text and window colours. The painter probably reads those when it paints, so a fresh paint should pick up the new ones.

A change of colour depth is a second reason to drop the bitmap. It was made with `CreateCompatibleBitmap` for the old display format, and a memory device context made for the new format may refuse to select it. The copy would then not come from our picture at all. Rebuilding after a display change avoids relying on that case.

Three messages cover the need. `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` in `wParam` announces a new work area, for example after the taskbar moves. `WM_DISPLAYCHANGE` announces a new resolution or colour depth. `WM_SYSCOLORCHANGE` announces new system colours. `WM_SETTINGCHANGE` is broadcast for many unrelated settings, so I check `wParam` and ignore the rest. All three handlers return false, so the default procedure still sees the messages, as it does today.

The move goes into `followWorkArea`. It asks `placeBackground` again rather than copying the work area into `SetWindowPos` directly, so the placement rule stays in one place. I pass false for the maximise request, because this point is reached only by a window that is neither minimised nor maximised. If the returned placement says maximised anyway, the work area is unknown, and the window stays where it is. Maximising a visible window in the middle of a run because one query failed would be worse than a stale rectangle.

With the example above, the new code receives `SPI_SETWORKAREA`, computes the new rectangle and calls `SetWindowPos` with position (60, 0) and size 1860 by 1080. The size has changed, so `WM_SIZE` arrives and drops the bitmap, and the next paint builds one of 1860 by 1080. If the work area only shifts and keeps its size, no rebuild is needed, because the bitmap mirrors client coordinates and the client size is unchanged.

Minimised windows need care, because `/min` makes this a normal state for the background. Calling `SetWindowPos` on a minimised window does not set the rectangle it will be restored to. `SetWindowPlacement` could set that rectangle, but it takes workspace coordinates for such a window and also applies a show state, so it could activate the background during an unattended run. I prefer to remember that a placement is due and to apply it when the window comes back.

That is the purpose of `placementDue_`. `followWorkArea` sets it first and returns early when `IsIconic` or `IsZoomed` is true. The `WM_SIZE` handler then checks for `SIZE_RESTORED` together with the flag and calls `followWorkArea` again. The price is that a restored window may appear at its old rectangle for a moment before it moves. For a background that seems acceptable, and the alternative carries more risk.

A maximised window follows the same path. Windows fits maximised windows to the monitor itself, so there is nothing to move at that moment. The flag stays set, because `SIZE_MAXIMIZED` does not satisfy the check, and it takes effect only if the window ever returns to its own rectangle. A window that goes from maximised to minimised and back to maximised is therefore left alone as well.

Re-entry is the main trap. `SetWindowPos` can send `WM_SIZE` with `SIZE_RESTORED` before it returns, and that handler calls `followWorkArea` when the flag is set. So the flag has to be cleared before the move, not after it. When the work area is unknown, the function returns with the flag still set and without moving anything, so it cannot loop, and a later restore or resize tries again.

The move uses `SWP_NOZORDER` and `SWP_NOACTIVATE`. The progress window takes the background as its owner, and a change of the taskbar must neither raise the background nor take the focus from a dialog. I do not recentre dialogs here. That is a separate decision for the code that places them, and the background has no list of them.

For the repaint I add `repaintAll`, which drops the bitmap and invalidates the client without asking for an erase, since `WM_ERASEBKGND` already does nothing. `WM_DISPLAYCHANGE` calls it before following the work area, because the colour depth can change while the rectangle does not. `WM_SYSCOLORCHANGE` needs only the repaint. A minimised window is safe, as `drawClient` draws nothing for an empty client area. A few comments still say that the bitmap depends on the size alone or that the creation rectangle is final, so they have to be corrected too.

Tests can send the messages directly, without changing the desktop. One should move the window away with `SetWindowPos`, send `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, and expect the rectangle to match the work area again. Another should repeat this with the window minimised, expect it to stay minimised, then restore it and check the rectangle. A third should send `WM_SETTINGCHANGE` with a different `wParam` and expect a displaced window to stay put. After `WM_SYSCOLORCHANGE`, `GetUpdateRect` should report a pending region for a visible window.

@@ -4,7 +4,10 @@
  * It registers the wide class and creates the window, falling back to an 8-bit class when that
  * fails, then keeps the object in g_background and registers its destruction with the exit
  * routine. The window procedure finds the object through GWLP_USERDATA, stored at WM_NCCREATE.
- * Painting goes through an off-screen bitmap that is rebuilt only when the client size changes.
+ * Painting goes through an off-screen bitmap that is rebuilt when the client size, the display
+ * mode or the system colours change. The window follows the work area of the primary monitor
+ * while it is up: at once when it stands at its own rectangle, and on its next return to that
+ * rectangle when it is minimised or maximised.
  */
 #include "ui/background_window_win.h"
 
@@ -47,12 +50,21 @@
   // False for messages left to the default procedure.
   bool onMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result);
   void drawClient(HDC dc, const RECT& area);
+  // Puts the window over the present work area, or notes that this is due when the window is
+  // minimised or maximised.
+  void followWorkArea();
+  // Has the whole client painted afresh instead of copied from the cache.
+  void repaintAll();
 
   HWND window_ = nullptr;
+  // Where the window is created and how it is first shown; followWorkArea asks for a new one.
   BackgroundPlacement placement_;
+  // The work area changed while the window could not be moved; applied when it is restored.
+  bool placementDue_ = false;
   BackgroundPainter painter_;
-  // The painted client area, kept until the size changes: dialogs moving over the window
-  // repaint it often, and the text fitting creates a font per step.
+  // The painted client area, kept until the size, the display mode or the system colours
+  // change: dialogs moving over the window repaint it often, and the text fitting creates a
+  // font per step.
   BitmapObject cache_;
   // The client size the cache_ bitmap was made and painted for.
   PaintSize cacheSize_;
@@ -61,7 +73,8 @@
 // Resetting or replacing this pointer destroys the window through the destructor.
 std::unique_ptr<BackgroundWindow> g_background;
 
-// Null when the system does not report the work area; placeBackground then maximises.
+// Null when the system does not report the work area; placeBackground then asks for a maximised
+// window, which creation obeys and followWorkArea takes as "stay where you are".
 std::optional<PaintRect> primaryWorkArea() {
   RECT area;
   if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0)) return std::nullopt;
@@ -103,7 +116,7 @@
 
 bool BackgroundWindow::create(const BackgroundSettings& settings, HICON largeIcon, HICON smallIcon) {
   HINSTANCE instance = GetModuleHandleW(nullptr);
-  // Computed before creation so the window is created at its final rectangle.
+  // Computed before creation so the window is created at the rectangle it is first shown at.
   placement_ = placeBackground(primaryWorkArea(), settings.maximized);
   const PaintRect& r = placement_.rect;
   if (registerWideClass(instance, procedure, largeIcon, smallIcon)) {
@@ -182,12 +195,53 @@
       // The next paint rebuilds the cache at the new size; returning false lets the default
       // procedure see WM_SIZE too.
       cache_.reset();
+      // Back at its own rectangle, which may be that of an earlier work area.
+      if (wParam == SIZE_RESTORED && placementDue_) followWorkArea();
+      return false;
+    case WM_SETTINGCHANGE:
+      // Broadcast for many settings; only the work area, as after the taskbar moved, concerns
+      // the window.
+      if (wParam == SPI_SETWORKAREA) followWorkArea();
+      return false;
+    case WM_DISPLAYCHANGE:
+      // The colour depth can change without the size, and the cache bitmap was made for the old
+      // one.
+      repaintAll();
+      followWorkArea();
+      return false;
+    case WM_SYSCOLORCHANGE:
+      // Settings without a colour of their own use the system's.
+      repaintAll();
       return false;
     case WM_CLOSE:
       return true;  // the window has no close button and stays until the run ends
     default:
       return false;
   }
+}
+
+// Example: when a taskbar of 60 pixels moves from the bottom to the left edge of a 1920 x 1080
+// screen, the window goes from (0, 0) with 1920 x 1020 to (60, 0) with 1860 x 1080.
+void BackgroundWindow::followWorkArea() {
+  placementDue_ = true;
+  // Moving a minimised window would not change the rectangle it is restored to, and the system
+  // fits a maximised one itself. Both are placed by WM_SIZE once they are restored.
+  if (IsIconic(window_) || IsZoomed(window_)) return;
+  const BackgroundPlacement placement = placeBackground(primaryWorkArea(), false);
+  // Maximising was not asked for, so this means an unknown work area: the window stays, and the
+  // placement remains due.
+  if (placement.maximized) return;
+  // Cleared before the move: SetWindowPos sends WM_SIZE, whose handler would come back here.
+  placementDue_ = false;
+  const PaintRect& r = placement.rect;
+  // The window stays behind its dialogs and takes no focus from them.
+  SetWindowPos(window_, nullptr, r.left, r.top, r.width(), r.height(), SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void BackgroundWindow::repaintAll() {
+  cache_.reset();
+  // No erasing: WM_PAINT covers the whole area.
+  InvalidateRect(window_, nullptr, FALSE);
 }
 
 // Paints the full client into cache_ only when it is missing or of another size, then copies just
